A stick axis reads wrongly when it is bound to anything other than a plain raw axis. If its positive half is a button or hat, the negative half and the whole-axis binding are never reached, so a mapping with direction buttons only moves the stick one way. A whole stick axis bound to a button, a hat, half of a raw axis or an axis the pad lacks sits at -1 when untouched. Such sticks should move both ways and read 0 at rest, opposite halves held together should cancel, and a whole-axis binding should count while both halves read 0.

getMappedPadValueForMappingInput handles the four stick axes by building a candidate list: the positive half at input + 1, the negative half at input + 2, then the whole axis. It walks that list and returns the value of the first candidate that reaches the end of the loop body. A candidate is passed over only by a continue, which happens when it is unbound, has an unknown type, or is a raw half axis currently on the other side of zero.

That rule suits raw half axes, because the sign of the axis decides which half answers. It does not suit buttons and hats. Their cases always set d, to 0 when nothing is pressed, and then leave the switch, so a released button counts as an answer. Once the positive half is a button or a hat, the loop cannot get past it.

Take "+leftx:b1,-leftx:b2" with button 2 held and button 1 released. The first candidate is input 17, button 1 gives d = 0, and the function returns 0. The binding for input 18 is never looked at, so the stick cannot go left at all. Under the new code the positive half gives 0, the negative half gives 1, and ReadStick returns 0 - 1, which is -1.

The whole-axis binding has a different problem at the end of the loop. For the four stick inputs the function returns 2.0f * d - 1.0f, which undoes the shift from -1..1 to 0..1 in the axis case. That is only right if d came through that shift. For a button, a hat or a raw half axis, d is 0 at rest, so the stick reads -1 with nobody touching the pad.

A missing raw axis ends the same way. With "leftx:a5" on a pad with two axes, the check b.index >= axisCount breaks out of the switch with d still 0, and the result is -1. The header says the value is 0 when no binding applies, and a binding to an axis that is not there does not apply. The new code returns 0 for it.

The smallest repair would be to continue whenever a half gives d == 0. That reaches the negative half, but it keeps a first-answer rule in which the positive half wins when both directions are held, and it leaves the -1 results alone. I would also be adding special cases to a loop that already mixes reading one control with deciding what a stick means. Separating those two jobs makes each rule short enough to check.

So ReadBinding reads one binding and returns whether it has a reading at all, with the amount in 0..1. The axis arithmetic, the order of inversion before the choice of half, and the hat mask test are carried over as they are. What changes is that a control beyond the pad's counts is now reported as no reading, instead of as a 0 that looks like a real answer. The raw arrays and their counts travel together in a small RawPad struct, so the helpers do not repeat six parameters.

ReadStick then combines the bindings. It reads both halves and, if either one is non-zero, returns positive minus negative. Two opposite halves on the same raw axis, neither of them inverted, can never both be above zero, so "+leftx:+a0,-leftx:-a0" at -0.5 still gives -0.5. Two buttons held together give 1 - 1 = 0, where the present code gives 1. I prefer cancelling because neither direction has a better claim than the other.

Only when both halves read 0 does the whole-axis binding get a turn. With "leftx:a0,+leftx:h0.2,-leftx:h0.8", the hat centred and axis 0 at 0.5, the present code stops at the positive half and returns 0. The new code finds both halves at 0, reads the whole axis as 0.75 and turns that back into 0.5. I test the two halves rather than their difference, because two directions that cancel are still being held and must not let the whole axis through.

For the whole-axis binding the mapping back to -1..1 now applies only to a raw axis with neither half flag. Everything else runs one way from its rest position, so its value is returned directly. "leftx:b3" gives 0 released and 1 pressed, where today it gives -1 and 1. "leftx:+a0" at 0.5 gives 0.5, where today it gives 0. That shortens the travel of such a binding to 0..1, which I accept, since a control with one direction has no way to express a centre.

One consequence deserves attention. A raw half axis resting at exactly 0 answers for the stick today, while under the new rule it yields to a whole-axis binding if there is one. A half that rests slightly off 0 still takes precedence over the whole axis, as it does now. I do not add a dead zone here, because this function reports raw readings and has no threshold to apply.

The other inputs keep their results. Buttons and triggers go through ReadBinding once and return 0 when it has no reading, which is also what a missing control gives them today. A negative half asked for by its own input number still returns its amount with a minus sign. That matters because the backend code calls this function for inputs by number, and probably passes through the half inputs as well as the sticks.

The comment above kInputNames says that reading a stick relies on the + 1 and + 2 offsets. That dependency stays, and I give the two offsets names so that the comment can point at them. The public signature does not change, so no caller has to be touched, and the console message for an unknown binding type keeps its text.

Tests should pin the button pair with each side held, with both held and with neither held, expecting 1, -1, 0 and 0. They should also cover a hat pair beside a whole axis, both with the hat centred and with it pressed. For the rest position, a whole stick on a released button, on a half axis at 0 and on an axis index beyond the count should each give 0. The same-axis halves at -0.5 and a plain axis at 0.5 belong there too, as checks that ordinary mappings read as before.

@@ -3,7 +3,8 @@
  * writes them back as text, and reads standard inputs from raw pad state through an entry's
  * bindings. Loading a file passes its bytes to the block parser, which parses line by line and
  * adds each good entry to the list. A parsed entry belongs to the caller until it is added; from
- * then on the list owns it. The list is plain shared state without locking.
+ * then on the list owns it. The list is plain shared state without locking. A stick axis is put
+ * together from the bindings of its two halves, with its whole-axis binding as the fallback.
  */
 #include "input/controller_mapping.h"
 
@@ -22,7 +23,7 @@
 
 // The position of a name is its input number, so the order must agree with the MAPPING_INPUT
 // constants. Each stick axis takes three places in a row: whole, positive half, negative half.
-// Reading a stick relies on these + 1 and + 2 offsets.
+// Reading a stick relies on these offsets, named kStickPositive and kStickNegative below.
 constexpr const char* kInputNames[kMappingInputCount] = {
     "a",      "b",       "x",       "y",      "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger",
     "guide",  "start",   "leftstick", "rightstick", "dpup",   "dpdown",        "dpleft",      "dpright",
@@ -30,6 +31,20 @@
     "-rightx", "righty", "+righty", "-righty", "back",
 };
 
+// From the input number of a whole stick axis to those of its halves.
+constexpr int32_t kStickPositive = 1, kStickNegative = 2;
+
+// The raw state of one pad as the caller hands it over. A binding index at or past a count names a
+// control that this pad does not have.
+struct RawPad {
+    const float* axes;
+    int32_t axisCount;
+    const float* buttons;
+    int32_t buttonCount;
+    const int32_t* hats;
+    int32_t hatCount;
+};
+
 ControllerMapping* databaseHead = nullptr;
 
 int32_t FindInput(const std::string& key)
@@ -38,6 +53,13 @@
     for (int32_t i = 0; i < kMappingInputCount; ++i)
         if (strcasecmp(kInputNames[i], key.c_str()) == 0) return i;
     return -1;
+}
+
+// True for the four whole stick axes, false for their halves.
+bool IsStickAxis(int32_t input)
+{
+    return input == MAPPING_INPUT_LEFTX || input == MAPPING_INPUT_LEFTY || input == MAPPING_INPUT_RIGHTX ||
+           input == MAPPING_INPUT_RIGHTY;
 }
 
 int32_t PlatformFromText(const std::string& value)
@@ -107,6 +129,69 @@
     }
     *binding = b;
     return true;
+}
+
+// How far the control of one binding is operated, 0..1. False when there is no reading: the binding
+// is unbound, the pad lacks the control, or the axis is pushed into the other half.
+bool ReadBinding(const MappingBinding& b, const RawPad& pad, float* out)
+{
+    switch (b.type) {
+    case MAPPING_UNBOUND:
+        return false;
+    case MAPPING_AXIS: {
+        if (b.index >= pad.axisCount) return false;
+        float v = pad.axes[b.index];
+        // Inversion comes before the half is chosen, so "+a2~" answers to the raw negative side:
+        // -0.6 becomes 0.6.
+        if (b.flags & kMappingInverted) v = -v;
+        if (b.flags & kMappingPositiveHalf) {
+            if (v < 0.0f) return false;
+            *out = v;
+        } else if (b.flags & kMappingNegativeHalf) {
+            if (v > 0.0f) return false;
+            // How far the axis is pushed into its negative half, 0..1.
+            *out = -v;
+        } else {
+            // A whole axis is moved from -1..1 to 0..1, so a trigger resting at -1 reads 0.
+            *out = (v + 1.0f) * 0.5f;
+        }
+        return true;
+    }
+    case MAPPING_BUTTON:
+        if (b.index >= pad.buttonCount) return false;
+        *out = pad.buttons[b.index];
+        return true;
+    case MAPPING_HAT:
+        if (b.index >= pad.hatCount) return false;
+        // One shared bit is enough, so a diagonal presses both directions: state 6 matches mask 4
+        // as well as mask 2.
+        *out = (pad.hats[b.index] & b.hatMask) != 0 ? 1.0f : 0.0f;
+        return true;
+    default:
+        MainConsole->Output("Unhandled pEntry->type (%d) in getMappedPadValueForMappingInput()\n", b.type);
+        return false;
+    }
+}
+
+// The value of a whole stick axis, -1..1; input must be one that IsStickAxis accepts.
+float ReadStick(const ControllerMapping& entry, int32_t input, const RawPad& pad)
+{
+    float positive = 0.0f;
+    float negative = 0.0f;
+    ReadBinding(entry.bindings[input + kStickPositive], pad, &positive);
+    ReadBinding(entry.bindings[input + kStickNegative], pad, &negative);
+    // With "+leftx:b1" and "-leftx:b2", button 2 alone gives -1 and both buttons together give 0.
+    // The halves are tested one by one, so two that cancel still keep the whole axis out.
+    if (positive != 0.0f || negative != 0.0f) return positive - negative;
+
+    const MappingBinding& whole = entry.bindings[input];
+    float value = 0.0f;
+    if (!ReadBinding(whole, pad, &value)) return 0.0f;
+    // A full raw axis goes back from 0..1 to -1..1: 0.5 was read as 0.75 and becomes 0.5 again.
+    // Buttons, hats and half axes rest at 0 and push the stick one way only.
+    if (whole.type == MAPPING_AXIS && !(whole.flags & (kMappingPositiveHalf | kMappingNegativeHalf)))
+        return 2.0f * value - 1.0f;
+    return value;
 }
 
 } // namespace
@@ -285,65 +370,12 @@
                                        const int32_t* hats, int32_t hatCount)
 {
     if (input < 0 || input >= kMappingInputCount) return 0.0f;
-    int32_t candidates[3] = {input, -1, -1};
-    int32_t count = 1;
-    if (input == MAPPING_INPUT_LEFTX || input == MAPPING_INPUT_LEFTY || input == MAPPING_INPUT_RIGHTX ||
-        input == MAPPING_INPUT_RIGHTY) {
-        // The halves are tried before the whole axis. With "+leftx:+a0" and "-leftx:-a0" and axis
-        // 0 at -0.5, the positive half is passed over, the negative half gives 0.5, and the result
-        // is -0.5.
-        candidates[0] = input + 1;
-        candidates[1] = input + 2;
-        candidates[2] = input;
-        count = 3;
-    }
-    for (int32_t n = 0; n < count; ++n) {
-        const int32_t c = candidates[n];
-        const MappingBinding& b = entry.bindings[c];
-        float d = 0.0f;
-        switch (b.type) {
-        case MAPPING_UNBOUND:
-            continue;
-        case MAPPING_AXIS: {
-            if (b.index >= axisCount) break;
-            float v = axes[b.index];
-            // Inversion comes before the half is chosen, so "+a2~" answers to the raw negative
-            // side: -0.6 becomes 0.6.
-            if (b.flags & kMappingInverted) v = -v;
-            if (b.flags & kMappingPositiveHalf) {
-                if (v < 0.0f) continue;
-                d = v;
-            } else if (b.flags & kMappingNegativeHalf) {
-                if (v > 0.0f) continue;
-                // How far the axis is pushed into its negative half, 0..1.
-                d = -v;
-            } else {
-                // A whole axis is moved from -1..1 to 0..1, so a trigger resting at -1 reads 0.
-                // For sticks the return below undoes this: 0.5 becomes 0.75 and then 0.5 again.
-                d = (v + 1.0f) * 0.5f;
-            }
-            break;
-        }
-        case MAPPING_BUTTON:
-            d = b.index < buttonCount ? buttons[b.index] : 0.0f;
-            break;
-        case MAPPING_HAT:
-            // One shared bit is enough, so a diagonal presses both directions: state 6 matches
-            // mask 4 as well as mask 2.
-            d = b.index < hatCount && (hats[b.index] & b.hatMask) != 0 ? 1.0f : 0.0f;
-            break;
-        default:
-            MainConsole->Output("Unhandled pEntry->type (%d) in getMappedPadValueForMappingInput()\n", b.type);
-            continue;
-        }
-        if (c == MAPPING_INPUT_LEFTX || c == MAPPING_INPUT_LEFTY || c == MAPPING_INPUT_RIGHTX ||
-            c == MAPPING_INPUT_RIGHTY)
-            return 2.0f * d - 1.0f;
-        if (c == MAPPING_INPUT_LEFTX + 2 || c == MAPPING_INPUT_LEFTY + 2 || c == MAPPING_INPUT_RIGHTX + 2 ||
-            c == MAPPING_INPUT_RIGHTY + 2)
-            return -d;
-        return d;
-    }
+    const RawPad pad{axes, axisCount, buttons, buttonCount, hats, hatCount};
+    if (IsStickAxis(input)) return ReadStick(entry, input, pad);
+    float value = 0.0f;
+    // A negative stick half asked for by its own number keeps the sign of its direction.
+    if (ReadBinding(entry.bindings[input], pad, &value))
+        return IsStickAxis(input - kStickNegative) ? -value : value;
     return 0.0f;
 }
 
